When the operator account editor refuses a second account for 李四, accountEditor only checks the database for accounts of U-WANG, so a duplicate or altered account of 李四 would go unnoticed. The test should prove that a refused account leaves the number of accounts and forbidden accounts unchanged.

After Confirm, accountEditor compares the shown message and then counts the rows of Right_UserRight whose User_Sale_Man_ID is 'U-WANG'. That count says something when the chosen user is 王五. When the chosen user is 李四, whose account the fixture already creates, it is 0 whatever the editor does. The editor could show the right refusal and still write the account, and the test would pass. The same holds if it put the forbid tick, which the test sets just before Confirm, on the account 李四 already has.

I count over the whole table instead of looking up the id that belongs to the chosen user. A lookup by user would need its own expected value for someone who already has an account, and it would miss a row written under a wrong or empty id. So I take two counts before the editor is created, one of all accounts and one of those with Right_UserRight_IsForbid = 1, and compare both after Confirm. A saved account must raise each by one, and a refused one must leave both as they were. The count for 'U-WANG' stays, because it proves that the new row belongs to the right user.

The count helper returns -1 when a query fails, and two failed queries would agree with each other in a refused case. I therefore require at least two accounts at the start, since the fixture adds one each for 张三 and 李四, and a forbidden count that is not negative. I compare with the starting counts and not with fixed totals, because the seed data probably holds accounts of its own.

Suppose there are 2 accounts, none forbidden, and 李四 is chosen. If the editor refused but still saved a second, ticked row, the present check would compare 0 with 0 and pass, while the new one compares 3 with 2 and fails. If it only ticked the existing account, the total would stay at 2, but the forbidden count would be 1 against 0. For 王五 with every field given, the expected values are 3 and 1, which agrees with the existing check that the new account is stored as forbidden.

@@ -918,6 +918,15 @@
                  "User_Department_ID) values ('U-WANG', '王五', ?)",
                  {m_rows.department}));
     DialogRecorder dialogs;
+    // Counted over all accounts and before the editor acts: a second account is refused for 李四,
+    // and a count for 王五 alone would not notice what happened to his.
+    const QString allAccounts = "select count(*) from Right_UserRight";
+    const QString forbiddenAccounts =
+        "select count(*) from Right_UserRight where Right_UserRight_IsForbid = 1";
+    const int accountsBefore = count(db(), allAccounts);
+    const int forbiddenBefore = count(db(), forbiddenAccounts);
+    // 张三 and 李四 have one each; a failed query gives -1 and must not pass as a count.
+    QVERIFY(accountsBefore >= 2 && forbiddenBefore >= 0);
     TSet_BaseData_UserRightForm editor(form.get());
     editor.ActionCode = 0;
     editor.show();
@@ -929,8 +938,13 @@
     editor.ForbidCheck->setChecked(true);
     editor.Confirm();
     QCOMPARE(dialogs.allTexts().value(0), message);
+    // A saved account adds one row, with the forbid tick. A refused one adds none and must not
+    // put the tick on an account that exists already.
+    const int added = message.isEmpty() ? 1 : 0;
+    QCOMPARE(count(db(), allAccounts), accountsBefore + added);
+    QCOMPARE(count(db(), forbiddenAccounts), forbiddenBefore + added);
     QCOMPARE(count(db(), "select count(*) from Right_UserRight where User_Sale_Man_ID = 'U-WANG'"),
-             message.isEmpty() ? 1 : 0);
+             added);
     // The new account takes over the forbid tick and starts with null as its password, the state
     // that AccountPassword::check reports as NoPassword until one is set.
     if (message.isEmpty())
